The code that formats a note's contingency data, postal code and document number repeats the same left zero filling at each field, with the width written twice each time and the day of issue handled in yet another way. Please state that rule in one place, so that a width cannot be changed in only half of a line. The text produced for each note must stay as it is today.

`DadosContingencia`, `FormatarCEP` and `FormatarNumeroDocumento` all build fields of a fixed minimum width, and each one does its own filling. Four times there is a size test followed by an `insert` of the missing zeros, with the same width in the test and in the subtraction. The day of issue gets its zero from a `dia < 10` conditional instead. If someone changes one of the two widths and misses the other, the field comes out wrong, or the unsigned subtraction wraps around. The repetition also forces `documento`, `total`, `d` and `n` to be mutable for the sake of a single step.

I put the rule in a small file-local function, `completarComZeros`, which takes the text and a width, adds zeros on the left while the text is short, and returns it. The tempting alternative is `DFeUtil::ZerosAEsquerda`, which is already declared for the class, but its contract is to cut the text to the width before filling. None of the present size tests cuts anything. The document and the number are shortened by an explicit `substr` beforehand, and I keep those calls where they are, because they are separate decisions about those fields.

The difference matters for the total. A `vNF` of 1000000000000.00 gives 15 digits, which today go into `dados` whole. `DigitoContingencia` then refuses the text, since it accepts exactly 35 digits, and no check digit is appended. Cutting to 14 would instead produce a well-formed code for a wrong amount. The postal code has a smaller case of the same kind: "000000001" has nine digits and a nonzero last one, so it prints as "00000-000" today. If the cut kept the first eight digits, the all-zero test would turn it into blanks. With the new function both results stay as they are.

For ordinary input, a `CNPJCPF` of "123.456.789-09" yields the digits "12345678909", and both the present lines and the new ones append "00012345678909". A total of 150.00 becomes "00000000015000" either way. Day 7 gives "07" and day 15 gives "15", whether through the conditional or through a width of 2. In the printouts, "1310100" still becomes "01310-100" and "1234" still becomes "000.001.234". An empty postal code is filled to eight zeros and then returned as nine blanks, which an existing test expects. For a recipient abroad the document starts as an empty string, so it still becomes fourteen zeros.

No signature changes, so the printing code that calls these functions needs no adjustment. The tests worth having are the ones that would catch a later switch to a cutting helper: a total of 15 digits that stays whole and gets no check digit, and the nine-digit postal code above. A single-digit day and a recipient abroad are good companions, because they cover the two fields whose filling looks least like the others.

@@ -26,6 +26,13 @@
 std::string copia(std::string_view t, size_t inicio, size_t n) {
   if (inicio < 1 || inicio > t.size()) return {};
   return std::string(t.substr(inicio - 1, n));
+}
+
+// A text with zeros on its left up to `largura` characters. A longer text stays whole: cutting a
+// field is the caller's decision.
+std::string completarComZeros(std::string texto, size_t largura) {
+  if (texto.size() < largura) texto.insert(0, largura - texto.size(), '0');
+  return texto;
 }
 
 // The digits of a text as `grupos` groups of four joined by single blanks.
@@ -308,16 +315,13 @@
     default: dados += '0'; break;
   }
   // The document's digits: a CNPJ or CPF typed with its punctuation gives the same data.
-  std::string documento = exterior ? std::string() : SomenteDigitos(nfe.Dest.CNPJCPF).substr(0, 14);
-  if (documento.size() < 14) documento.insert(0, 14 - documento.size(), '0');
-  dados += documento;
-  std::string total = SomenteDigitos(nfe.Total.ICMSTot.vNF.toFixed(2));
-  if (total.size() < 14) total.insert(0, 14 - total.size(), '0');
-  dados += total;
+  const std::string documento = exterior ? std::string() : SomenteDigitos(nfe.Dest.CNPJCPF).substr(0, 14);
+  dados += completarComZeros(documento, 14);
+  dados += completarComZeros(SomenteDigitos(nfe.Total.ICMSTot.vNF.toFixed(2)), 14);
   dados += nfe.Total.ICMSTot.vICMS != 0 ? '1' : '2';
   dados += nfe.Total.ICMSTot.vST != 0 ? '1' : '2';
   const int dia = DecodificarDataHora(nfe.Ide.dEmi).dia;
-  dados += (dia < 10 ? "0" : "") + std::to_string(dia);
+  dados += completarComZeros(std::to_string(dia), 2);
   int digito = 0;
   if (DigitoContingencia(dados, digito)) dados += static_cast<char>('0' + digito);
   return dados;
@@ -336,15 +340,13 @@
 std::string FormatarDadosContingencia(std::string_view dados) { return gruposDeQuatro(dados, 9); }
 
 std::string FormatarCEP(std::string_view cep) {
-  std::string d = SomenteDigitos(cep);
-  if (d.size() < 8) d.insert(0, 8 - d.size(), '0');
+  const std::string d = completarComZeros(SomenteDigitos(cep), 8);
   if (d.find_first_not_of('0') == std::string::npos) return std::string(9, ' ');
   return copia(d, 1, 5) + "-" + copia(d, 6, 3);
 }
 
 std::string FormatarNumeroDocumento(std::string_view numero) {
-  std::string n = trim(numero).substr(0, 9);
-  if (n.size() < 9) n.insert(0, 9 - n.size(), '0');
+  const std::string n = completarComZeros(trim(numero).substr(0, 9), 9);
   return n.substr(0, 3) + "." + n.substr(3, 3) + "." + n.substr(6, 3);
 }
 
